The tab strip can close a tab only when the tab's own close button is used, which is a small target when many tabs are open. A middle click anywhere on a tab should close it too, as people expect from other browsers, and be reported the same way as the close button. Sliding off the tab before letting go should cancel it, and quick middle clicks in a row should each count. While the middle button is held, turning the wheel should not scroll the strip, so the tab stays under the pointer. Left clicks and ordinary wheel scrolling should work as before.

Each tab is a `DesktopTab` built in `_buildDesktopTab`, and the strip forwards two of its signals: `chosen` becomes `tabClicked`, and `closeClicked` becomes `tabCloseClicked`. `DesktopTab` derives from `Pressable`, which is a `QAbstractButton`, and that class reacts only to the left mouse button. `DesktopTab` declares no mouse handlers of its own. A middle click on a tab therefore reports nothing today, and the close button is the only thing on the tab that asks for closing.

The outgoing signal I need already exists, so the strip's interface can stay as it is. If the middle click makes the tab emit its own `closeClicked` with its current index, the existing connection carries it to `tabCloseClicked`. Whoever listens to the strip then handles it exactly like a press of the close button, and the strip still only reports what the user chose.

The most direct place for this would be a mouse handler in `DesktopTab`, but that means changing another class for something the strip can arrange when it builds the tab. Overriding `eventFilter` on `TabStrip` would need a new declaration in its header and a way to remember which tab was pressed. I prefer a small filter object, `MiddleClickCloser`, local to this source file, with one instance per tab. It is a child of its tab, so it is destroyed with the tab, and its pressed state belongs to that one tab. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles only middle-button press, double-click and release events; every other event goes on to the base `eventFilter`, so left clicks still reach the tab untouched. A close needs a press on the tab followed by a release inside the tab's `rect()`. The double-click case matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Someone closing several tabs in a row without moving the pointer would otherwise lose some of those clicks. A middle press over the close button should count as well, because a button ignores that press and Qt passes it on to the parent widget.

The lifetime of the tab needs care. The listener probably closes the tab in the model and syncs the strip at once, which can delete the `DesktopTab` while its own mouse event is still being delivered. I therefore emit from a zero-length `QTimer::singleShot` with the tab as its context. The index is read when the timer fires, so it is current even if the tabs have been renumbered in between, and if the tab is gone by then, the call is dropped.

The wheel is the other half of the gesture, since the middle button is usually the wheel itself and pressing it can easily turn it a notch. `wheelEvent` currently moves the scroll bar by half the step whatever buttons are held. With the bar at 100 and a vertical angle delta of -120, it goes to 160, so the pressed tab slides 60 pixels and the release may land outside it. With the new check, the bar stays at 100 while the middle button is down and still goes to 160 when it is not. The event is accepted in both cases, so the turn is not passed on to a parent.

As an example of the click itself, take the tab with index 2. Pressing and releasing the middle button over it emits nothing from the strip at present; afterwards the strip emits `tabCloseClicked(2)` once the event loop runs. If the button is released at x = -5 in the tab's coordinates, nothing is emitted, and the pressed state is cleared so that a later stray release cannot close the tab.

Tests should cover the plain middle click, the release outside the tab and a double-click event followed by a release, processing events before checking the signal because it is deferred. They should also check that a middle click does not emit `tabClicked`, that a left click still does, and that the wheel moves the bar only while the middle button is up. The filter uses `QMouseEvent::position()`, which assumes Qt 6; the Qt version the project builds against still has to be checked.

@@ -5,6 +5,7 @@
 #include "views/controls/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Asks to close its tab on a middle click: pressed on the tab and released over
+// it. It belongs to the tab and reports through the tab's own closeClicked.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(DesktopTab* tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && m_pressed
+            && m_tab->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        // After the event is through: closing may delete the tab.
+        if (clicked)
+            QTimer::singleShot(0, m_tab, [tab = m_tab] { emit tab->closeClicked(tab->index()); });
+        return true;
+    }
+
+private:
+    DesktopTab* m_tab;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QScrollArea(parent)
@@ -64,6 +106,7 @@
     auto* item = new DesktopTab(tab, index, m_row);
     connect(item, &DesktopTab::chosen, this, &TabStrip::tabClicked);
     connect(item, &DesktopTab::closeClicked, this, &TabStrip::tabCloseClicked);
+    new MiddleClickCloser(item); // owned by the tab
     return item;
 }
 
@@ -149,7 +192,10 @@
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - step / 2);
+    // A wheel pressed for a middle click easily turns too: the tab stays under
+    // the pointer.
+    if (!(event->buttons() & Qt::MiddleButton))
+        bar->setValue(bar->value() - step / 2);
     event->accept();
 }
 
